The text at the top of the release, rebind and find code gives only part of the rules. It does not say that release ends admission, or that rebind refuses a complex block too long for the storage its new arrays ask for. The code is uneven too: plain release has a helper, while complex release and both finds are partly spelled out in the exported functions, and the complex refusals share one dense condition. Please state the rules fully and give plain and complex blocks the same shape, so the two are easy to compare. Results for callers must stay as they are.

This is a readability change in a C library source, so the text in question is the comment that a maintainer reads first, and the style is the way the functions are laid out beneath it. The opening comment says which blocks have no user array, that release and find hand out null for them, and that rebind refuses them along with an admitted block and a null array. All of that is true, but it is not the whole set of rules.

Two rules are missing. The first is that release clears `admitted`, which is the only thing that separates it from find. The second is in the complex `rebind`, which also compares `block->length` with `max_block_length<vsip_scalar_f>(element_stride)` and hands back a null pair when the length is greater. Someone who relies on the opening comment would not expect that refusal, and would only discover it by reading the third operand of a condition that spans two lines.

The code makes the comparison between block kinds harder than it needs to be. Plain blocks have a `release` template, but there is no matching helper for find, so `vsip_blockfind_f` writes out the conditional itself. For complex blocks the opposite holds: `arrays_of` does the work of find under a different name, while the release is spelled out in `vsip_cblockrelease_f`, which hands out the arrays and then clears `admitted` behind a second `has_user_array` test. The rules are the same, yet a reader has to check this from three different shapes.

I want each operation to have one name for both kinds of block. A `find` template covers plain blocks, and an overload of `find` that takes a `vsip_cblock_f` replaces `arrays_of`. A `release` overload for complex blocks sits beside the existing template. Both releases then read the same way: clear `admitted` if there is a user array, and return what `find` gives. The exported functions only forward, and the complex ones pass the result to `hand_out`.

Overloading is safe here because the templates return `decltype(block->data)`. A complex block record has `real` and `imag` but no `data` member, so the template drops out of overload resolution for it and the complex function is chosen. This holds even though `find` takes a pointer to const and `release` passes a non-const one. I considered changing only the comments, but then the text would claim common rules while the code still expressed them differently. Merging plain and complex blocks into a single template would go too far, since one returns a pointer and the other a pair.

In the complex `rebind`, the storage is currently decided twice. `element_stride` is derived from whether `arrays.second` is null, and `split` is then derived back from `element_stride`. I would rather compute `split` directly from `arrays.second` and take the stride from it. The refusals also become two statements, one for the state of the block and the null array, and one for the length. The order matters: `rebindable` must still run before `block->length` is read, because the block may be null. Two early returns in that order keep this guarantee.

The null pair gets a name, `no_arrays`, since it is the answer both for a complex block without user arrays and for a refused rebind. Next to it, the stride comparison in the complex find can use `interleaved`, which the included header already offers for anything with an `element_stride` member and which makes the same comparison with `interleaved_stride`.

The length refusal is the case worth working through. With a 64-bit `ptrdiff_t` and a 4-byte float, the limit is 2305843009213693951 elements for split storage and 1152921504606846975 for interleaved storage. Take a released split block of length 1152921504606846976. A rebind with a null second array is refused today, the old arrays come back as null and the block keeps its storage. A rebind of the same block with two non-null arrays succeeds. The new conditions give the same two answers, and the comment now explains the first one: pairs need an array twice as long as each part.

For an ordinary case, take an admitted split block whose parts are at `re` and `im`. `vsip_cblockrelease_f` today writes `re` and `im` to its two destinations and then sets `admitted` to 0. Afterwards it sets `admitted` to 0 first and then writes the same two pointers. The order is reversed, but find does not look at `admitted`, so the values are identical. An interleaved block still gives its array and null, and a block without a user array still gives null twice with its state untouched.

No declaration has to change, because the helpers are local to this file and the exported signatures stay the same. The opening comment should mention the null first array for complex blocks explicitly, since a null second array is a valid request for interleaved storage and not a reason to refuse.

The tests in `tests/vsip/test_create.cpp` already exercise release, rebind and find for plain and complex blocks, including moves between storage forms, and their expectations should hold unchanged. If a test were to pin down anything further, it would be the interleaved length limit. It could bind a split block with a length one above that limit, release it, and check that a rebind to pairs returns null twice while find still gives the old parts. Rebind only stores pointers, so such a test would not need real storage of that size.

@@ -1,6 +1,11 @@
-// Release, rebind and find of blocks bound to user arrays. A block the library created, a
-// component of a complex block and a null block have no user array: release and find hand out
-// null, and rebind refuses them, as it refuses an admitted block and a null array.
+// Release, rebind and find of blocks bound to user arrays. Plain and complex blocks follow the
+// same rules:
+// - A block the library created, a component of a complex block and a null block have no user
+//   array: find and release hand out null and change nothing.
+// - Release takes the block out of admission; find leaves its state alone.
+// - Rebind refuses a block without a user array, an admitted block and a null array (for a
+//   complex block, a null first array). It also refuses a complex block that is too long for the
+//   storage its new arrays ask for. A refusal hands out null and changes nothing.
 #include "vsip/support.hpp"
 
 namespace qvsip {
@@ -14,10 +19,14 @@
     return has_user_array(block) && block->admitted == 0;
 }
 
+// Plain blocks have one user array; the overloads for complex blocks below hand out two.
+template <class Block> auto find(const Block* block) -> decltype(block->data) {
+    return has_user_array(block) ? block->data : nullptr;
+}
+
 template <class Block> auto release(Block* block) -> decltype(block->data) {
-    if (!has_user_array(block)) return nullptr;
-    block->admitted = 0;
-    return block->data;
+    if (has_user_array(block)) block->admitted = 0;
+    return find(block);
 }
 
 vsip_scalar_f* rebind(vsip_block_f* block, vsip_scalar_f* data) {
@@ -33,10 +42,18 @@
     vsip_scalar_f* second;
 };
 
-complex_arrays arrays_of(const vsip_cblock_f* block) {
-    if (!has_user_array(block)) return {nullptr, nullptr};
-    if (block->element_stride == interleaved_stride) return {block->real->data, nullptr};
+// Handed out for a complex block without user arrays and for a refused rebind.
+constexpr complex_arrays no_arrays{nullptr, nullptr};
+
+complex_arrays find(const vsip_cblock_f* block) {
+    if (!has_user_array(block)) return no_arrays;
+    if (interleaved(*block)) return {block->real->data, nullptr};
     return {block->real->data, block->imag->data};
+}
+
+complex_arrays release(vsip_cblock_f* block) {
+    if (has_user_array(block)) block->admitted = 0;
+    return find(block);
 }
 
 void hand_out(complex_arrays arrays, vsip_scalar_f** first, vsip_scalar_f** second) {
@@ -49,14 +66,15 @@
     part.element_stride = element_stride;
 }
 
-// New arrays in either storage (second null: interleaved); the old ones are handed back.
+// New arrays in either storage (second null: interleaved); the old ones are handed back. Pairs
+// need an array twice as long as each part, so a very long split block cannot become interleaved.
 complex_arrays rebind(vsip_cblock_f* block, complex_arrays arrays) {
-    const vsip_stride element_stride = arrays.second == nullptr ? interleaved_stride : split_stride;
-    if (!rebindable(block) || arrays.first == nullptr ||
-        block->length > max_block_length<vsip_scalar_f>(element_stride))
-        return {nullptr, nullptr};
-    const complex_arrays previous = arrays_of(block);
-    const bool split = element_stride == split_stride;
+    const bool split = arrays.second != nullptr;
+    const vsip_stride element_stride = split ? split_stride : interleaved_stride;
+    if (!rebindable(block) || arrays.first == nullptr) return no_arrays;
+    if (block->length > max_block_length<vsip_scalar_f>(element_stride)) return no_arrays;
+
+    const complex_arrays previous = find(block);
     block->element_stride = element_stride;
     set_storage(*block->real, arrays.first, element_stride);
     set_storage(*block->imag, split ? arrays.second : arrays.first + 1, element_stride);
@@ -79,8 +97,7 @@
 }
 void vsip_cblockrelease_f(vsip_cblock_f* block, vsip_scalar_bl, vsip_scalar_f** data1,
                           vsip_scalar_f** data2) {
-    hand_out(arrays_of(block), data1, data2);
-    if (has_user_array(block)) block->admitted = 0;
+    hand_out(release(block), data1, data2);
 }
 
 vsip_scalar_f* vsip_blockrebind_f(vsip_block_f* block, vsip_scalar_f* data) {
@@ -92,8 +109,8 @@
 }
 
 vsip_scalar_f* vsip_blockfind_f(const vsip_block_f* block) {
-    return has_user_array(block) ? block->data : nullptr;
+    return find(block);
 }
 void vsip_cblockfind_f(const vsip_cblock_f* block, vsip_scalar_f** data1, vsip_scalar_f** data2) {
-    hand_out(arrays_of(block), data1, data2);
+    hand_out(find(block), data1, data2);
 }
